When a CSV file has empty lines before its first record, the separator is guessed from those lines, so a semicolon or tab file is read as comma-separated and its columns run together. The separator should come from the first actual record, whatever empty lines precede it.

DetectSeparator walks text from its very first character, with commas, semicolons and tabs at zero and quoted false. It is documented to return the separator that the first record uses, and the class also says that empty lines are no records. The walk ignores the second rule. It has to end where a record ends, so it probably stops at the first line end outside quotes. If the text opens with a line end, that happens before any separator is counted, and the result probably falls back to the comma.

Take "\r\nName;Age\r\n". Today the walk starts on the carriage return at index 0, no semicolon is counted, and the header line most likely becomes the single cell "Name;Age". If the walk starts at index 2 instead, it begins on the N and counts the semicolon. A line that holds just a pair of quotes is the same case, because its one cell is empty and the parser probably drops it like a blank line. For "\"\"\nName;Age" the walk should therefore start at index 3.

I want to find the start of the first record before counting, in a small helper beside SkipLineEnd, which already treats CR LF as one line end. The alternative is a flag inside the counting loop that lets it run past empty lines. That would mix two questions in one loop, and the flag would also need special handling for the byte-order mark and the pair of quotes. The helper steps over a leading byte-order mark first, since a blank line can follow one. Only the detection should use it: the parser has to keep counting the skipped lines, or the line numbers in records and error messages would shift.

A first line such as "\"\";b" must not be skipped, because the character after the quotes is a semicolon and not a line end. A text made only of line ends leaves nothing to walk, so all three counters stay at zero. Tests should pin down semicolon and tab files after one or several blank lines, with LF and CR LF, after a byte-order mark and after a line with only a pair of quotes. They should also check that Record::line still gives the line in the file.

@@ -21,6 +21,22 @@
     if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
         return i + 2;
     return i + 1;
+}
+
+// The index at which the first record starts: after a byte-order mark and the
+// lines that are no records, being empty or holding one empty quoted cell.
+qsizetype FirstRecordStart(const QString& text)
+{
+    qsizetype i = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+    while (i < text.size())
+    {
+        const bool emptyQuotes = QStringView(text).sliced(i).startsWith(u"\"\"");
+        const qsizetype end = emptyQuotes ? i + 2 : i;
+        if (end >= text.size() || !IsLineEnd(text[end]))
+            break;
+        i = SkipLineEnd(text, end);
+    }
+    return i;
 }
 
 // The line of the first byte that is not UTF-8, from 1; 0 when all are.
@@ -47,7 +63,7 @@
 {
     int commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
-    for (const QChar c : text)
+    for (const QChar c : QStringView(text).sliced(FirstRecordStart(text)))
     {
         if (c == kQuote)
             quoted = !quoted;
